Once a session knows its user, further requests are the hot path of a server co-transaction and should pass without going back to the user directory. The tests guard this unevenly. After an expired nonce or a rechallenged wrong password, they check only that the next answer passes, and for repeated Basic answers they never look at the directory. A change that brings back a lookup there would slow down requests unnoticed. Please make the tests fail in these cases, for Digest and Basic, across several sessions, and while the directory answers late.

The expensive part of authenticating a request is the question to the user directory, because it can leave a co-transaction waiting. The first answer in a session has to pay for it. After that the session state holds the user and the credentials, and a further request should cost only the comparison. That is the hot path here, since a registered client sends many requests in one session. This file holds tests, so what I can do for the speed of that path is make its cost something the tests measure.

Today that cost is pinned in some places and not in others. `TheNextRequestsAnswerTheKeptDigestState` does it well for Digest: each answer in its loop leaves only `incoming` in the trace, and `directory->asked` ends with the single entry "alice example.org". `TheRightPasswordPasses` checks the trace of the second Basic answer but says nothing about the directory. The tests for an expired nonce and for a rechallenged wrong password finish with a bare check that the next answer is "passed".

A bare "passed" is blind to cost. The testing directory normally answers at once, so a request that needlessly asks for alice again gets the same answer and still passes. The outcome is identical and only the work differs. A regression of that kind could therefore go in with all of these checks green.

Take the expired nonce. The stale answer gives "401" with a trace that contains `checkUser` and `checkUserCredentials`, so by then the user has been looked up. The client then takes up the new challenge and its answer gives "passed". Suppose a later change threw the known user away whenever a challenge goes out. The trace of that last answer would then be `incoming`, `checkUser`, `checkUserCredentials`, and the directory would be asked a second time. The present line still sees "passed". With the new check the directory holds its answer back, so the result would be "nothing" instead of "passed", the trace would not match `incoming` alone, and `asked` would have grown by one entry.

I put the three observations into one helper in the fixture, `passAtOnce`. It remembers what the directory has been asked, switches the directory to late answers, serves the request, and expects "passed", a trace of only `incoming`, and an unchanged list of questions. Then it restores the earlier lateness. Making the directory late matters most, because it turns hidden extra work into a visible failure: a request that depends on the directory cannot pass until `answer()` is called, and the helper never calls it.

The obvious alternative is to repeat a trace check and a size check in each test. That would work, but it is how the coverage became uneven in the first place, with one test checking the trace, another the directory, and others neither. Measuring elapsed time is no option either. The tests run on a simulated scheduler, and a wall-clock limit would be fragile and would not say what had become slow. Counting questions is exact and does not depend on the machine.

In the loop of `TheNextRequestsAnswerTheKeptDigestState` the helper replaces the pass check and the trace check, and both survive inside it. I also compare the user and the credentials in the session state by identity after every round. That catches a session that builds equal objects anew for each request, which neither the trace nor the directory would necessarily reveal. For the rounds with counts 2, 3 and 4 the results are as before, namely "passed" and `incoming` alone. What is added is that the two pointers stay the ones taken after the first pass.

A helper that only forbids questions could be satisfied by a session that shares too much, so I want the other side pinned as well. `EachSessionAsksForItsUserOnce` runs three sessions of the same user. The first answer of each must go through `checkUser` and `checkUserCredentials` and raise the number of questions to the number of sessions so far, that is 1, then 2, then 3. The two answers after it must pass at once. This states the intended cost precisely as one question per session, not one per request and not one per process.

The third Digest test varies what the response is computed with. It goes through MD5, SHA256 and SHA512, each with auth and with auth-int, which makes six combinations, each in a session of its own. The two later answers carry the bodies "hello" and "other", so under auth-int the digest really differs from one request to the next. The cost of the directory must not depend on any of this. I leave the session variants of the algorithms out, because the point is the lookup and not a full matrix of algorithms. A `SCOPED_TRACE` names the combination, since a failure in the helper would otherwise not say which round it belongs to.

The rechallenge test deserves its own check because two different clients take part. The wrong password already makes the directory deliver the credentials of alice, and the trace of that request shows both user steps. When the right client answers the new challenge, the user name is the same, so the credentials in the session are already the right ones. I expect that answer to pass at once, and the directory to have been asked exactly "alice example.org" over the whole test.

`WaitsForALateDirectory` stops once the waiting request has passed and one question has been counted. The directory is probably still set to late at that point, and the helper sets it anyway. Serving one more answer there shows that the waiting is paid for once and that the next request is not held up by the same slow directory. This is the case a user would actually notice.

For Basic I keep the checks on the session state and let the repeated answer go through the helper, so the directory is now covered too. I add the count of one question after both answers. A second Basic test mirrors the session test for Digest. It needs no challenge, because Basic credentials can be sent straight away, which also makes it the shortest way to see the cost of the first request next to that of the following ones. It also pins that a new session starts without a known user under Basic.

Some details of the helper need care. It compares the whole list of questions and not just its length, so a failure prints what was asked. It works only for REGISTER, because `incoming` names that method, and REGISTER is also what `authorized` and `basic` send by default. If a check fails while a question is still waiting, the `Directory` gives the question up when it is destroyed, so a failing test should not disturb the ones after it.

Everything expected here should hold for the program as it stands, because these answers already pass and the existing traces show the user steps being skipped once the session has its credentials. The only inference I rely on is that copies of the session state share their user and credentials instead of duplicating them, which is probably so given that the digest state is compared by identity in the same manner elsewhere. No existing check is weakened: wherever a line gives way to the helper, the helper asserts at least as much.

@@ -16,6 +16,19 @@
 
 class ServerCotransImpCheck : public Server
 {
+protected:
+    /// Serves a REGISTER of a user whom the session knows already. It must pass at once: with the incoming line alone
+    /// in the trace, and without a question to the directory, which would answer late.
+    void passAtOnce( sipsnMessage *request )
+    {
+        const std::vector<std::string> asked = directory->asked;
+        const bool late = directory->late;
+        directory->late = true;
+        EXPECT_EQ( serve( request ), "passed" ) << "there is nothing to wait for";
+        EXPECT_THAT( trace(), ElementsAre( incoming ) ) << "the user is not looked up again";
+        EXPECT_EQ( directory->asked, asked );
+        directory->late = late;
+    }
 };
 
 using ServerCotransImpCheckDeathTest = ServerCotransImpCheck;
@@ -50,15 +63,54 @@
     Client client;
     challenge( client );
     EXPECT_EQ( serve( client.authorized() ), "passed" );
+    auto user = own( sipauth___SessionStateServerUser( state() ) );
+    auto credentials = own( sipauth___SessionStateServerCredentials( state() ) );
+    ASSERT_TRUE( user );
+    ASSERT_TRUE( credentials );
     // Each further answer raises the client's nonce count by one (2, 3, 4) and passes with only
-    // the incoming line traced.
+    // the incoming line traced, on the very user and credentials that the first one left.
     for( int64_t count = 2; count < 5; count++ )
     {
         EXPECT_EQ( sipauthDigestStateNonceCount( client.state ), count );
-        EXPECT_EQ( serve( client.authorized() ), "passed" );
-        EXPECT_THAT( trace(), ElementsAre( incoming ) ) << "neither the user nor the challenge is looked up again";
+        passAtOnce( client.authorized() );
+        EXPECT_EQ( own( sipauth___SessionStateServerUser( state() ) ).get(), user.get() );
+        EXPECT_EQ( own( sipauth___SessionStateServerCredentials( state() ) ).get(), credentials.get() );
     }
     EXPECT_THAT( directory->asked, ElementsAre( "alice example.org" ) );
+}
+
+TEST_F( ServerCotransImpCheck, EachSessionAsksForItsUserOnce )
+{
+    // The first answer of a session costs one question to the directory, the answers after it cost none.
+    for( std::size_t sessions = 1; sessions <= 3; sessions++ )
+    {
+        Client client;
+        otherSession();
+        challenge( client );
+        EXPECT_EQ( serve( client.authorized() ), "passed" );
+        EXPECT_THAT( trace(), ElementsAre( incoming, checkUser, checkUserCredentials ) );
+        EXPECT_EQ( directory->asked.size(), sessions );
+        passAtOnce( client.authorized() );
+        passAtOnce( client.authorized() );
+    }
+}
+
+TEST_F( ServerCotransImpCheck, AKnownUserPassesAtOnceWhateverTheDigestIsMadeOf )
+{
+    // Neither the algorithm nor the qop nor a changing body brings the directory back into play.
+    for( int64_t algorithm :
+         { SIPAUTH_DIGEST_ALGORITHM_MD5, SIPAUTH_DIGEST_ALGORITHM_SHA256, SIPAUTH_DIGEST_ALGORITHM_SHA512 } )
+        for( int64_t qop : { SIPAUTH_DIGEST_QOP_AUTH, SIPAUTH_DIGEST_QOP_AUTH_INT } )
+        {
+            SCOPED_TRACE( testing::Message() << "algorithm " << algorithm << ", qop " << qop );
+            offer( { algorithm }, { qop } );
+            otherSession();
+            Client client;
+            challenge( client );
+            EXPECT_EQ( serve( client.authorized() ), "passed" );
+            passAtOnce( client.authorized( "REGISTER", "hello" ) );
+            passAtOnce( client.authorized( "REGISTER", "other" ) );
+        }
 }
 
 TEST_F( ServerCotransImpCheck, ANonceCountThatIsNotTheNextIsRefused )
@@ -181,7 +233,9 @@
     EXPECT_THAT( trace(),
                  ElementsAre( incoming, checkUser, checkUserCredentials, noStoredChallenge, challenged, end ) );
     client.challenged( answer );
-    EXPECT_EQ( serve( client.authorized() ), "passed" );
+    // The stale answer has already made the user known, so only the nonce had to be renewed.
+    passAtOnce( client.authorized() );
+    EXPECT_THAT( directory->asked, ElementsAre( "alice example.org" ) );
 }
 
 TEST_F( ServerCotransImpCheck, ANonceIsGoodForOneSessionOnly )
@@ -232,7 +286,9 @@
     EXPECT_THAT( trace(), ElementsAre( incoming, checkUser, checkUserCredentials, wrongDigest, challenged, end ) );
     Client right;
     right.challenged( answer );
-    EXPECT_EQ( serve( right.authorized() ), "passed" );
+    // The wrong answer was checked against alice's credentials, which serve for the right one too.
+    passAtOnce( right.authorized() );
+    EXPECT_THAT( directory->asked, ElementsAre( "alice example.org" ) );
 }
 
 TEST_F( ServerCotransImpCheck, ARealmThatWasNotChallengedIsRefused )
@@ -435,6 +491,9 @@
     EXPECT_EQ( outcome( last ), "passed" );
     EXPECT_THAT( trace(), ElementsAre( incoming, checkUser, checkUserCredentials ) );
     EXPECT_EQ( directory->asked.size(), 1 );
+    // The wait is over for the whole session: the next answers pass although the directory is still late.
+    passAtOnce( client.authorized() );
+    passAtOnce( client.authorized() );
 }
 
 TEST_F( ServerCotransImpCheck, ADirectoryThatDoesNotAnswerInTimeGets403 )
@@ -606,8 +665,23 @@
     EXPECT_THAT( trace(), ElementsAre( incoming, checkUser, checkUserCredentials ) );
     EXPECT_FALSE( sipauth___SessionStateHasServerScheme( state() ) );
     EXPECT_TRUE( sipauth___SessionStateHasServerPreviousAuthorization( state() ) );
-    EXPECT_EQ( serve( Client().basic() ), "passed" );
-    EXPECT_THAT( trace(), ElementsAre( incoming ) );
+    passAtOnce( Client().basic() );
+    EXPECT_EQ( directory->asked.size(), 1 );
+}
+
+TEST_F( ServerCotransImpCheck, EachSessionAsksForItsUserOfBasicOnce )
+{
+    allowBasic();
+    // As with Digest, only the first answer of a session costs a question to the directory.
+    for( std::size_t sessions = 1; sessions <= 3; sessions++ )
+    {
+        otherSession();
+        EXPECT_EQ( serve( Client().basic() ), "passed" );
+        EXPECT_THAT( trace(), ElementsAre( incoming, checkUser, checkUserCredentials ) );
+        EXPECT_EQ( directory->asked.size(), sessions );
+        passAtOnce( Client().basic() );
+        passAtOnce( Client().basic() );
+    }
 }
 
 TEST_F( ServerCotransImpCheck, AWrongPasswordOfBasicAlwaysGets403 )
